When a segment disappears from a transcript, or an invented one stays in, there is no way to find out why. The junk check answers only yes or no, the voiced-time measurement gives only a total, and a failure while folding text passes without a word. Anyone judging the thresholds or the phrase list has to guess. Setting the environment variable SONAVEL_TRACE_HALLUCINATION to anything but an empty value or 0 should report on stderr what decided each verdict, how each voiced total came about, and folding failures. Results must not change, and without the variable nothing is written.

isJunk can end in five places, and each of them gives the caller a bare bool. A known phrase, the pair of bad scores, a lone filler and heavy repetition all come out as the same true. The two ways of keeping a segment come out as the same false. Engine.cpp simply continues with the next segment when the answer is true, so a wrongly dropped sentence leaves no trace of the rule that removed it, and the person tuning the rules has nothing to start from.

voicedSeconds has the same weakness one step earlier. It computes the RMS of each window, compares it with 0.01 and forgets it. Engine.cpp skips a stretch whose result is below 0.4, and a result of 0.3 does not say whether the stretch was short or long and mostly quiet. It also does not say whether the quiet windows were silent or just under the limit. The number of windows and the loudest RMS answer most of that, and both are cheap to keep while the loop runs.

The third gap is in fold. It passes status to ICU, and after the last normalize call it goes straight on to convert u to UTF-8 without looking at status again. If ICU reports an error there, the caller receives text that may not be properly folded and cannot tell. Both the phrase search and the filler lookup work on folded text, so such a failure would probably show up only as junk that is no longer recognised, which points at the wrong culprit.

I want this output to be optional. The reports quote transcript text, which can be private, and there is one for every segment, so printing them by default would be wrong. An environment variable, SONAVEL_TRACE_HALLUCINATION, fits because the signatures of isJunk, fold and voicedSeconds have to stay as they are for Engine.cpp, Speakers.cpp, CLI.cpp and the tests. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

The obvious alternative is to return a reason from isJunk instead of a bool, or to add an output parameter. That would need a change in the header and in the callers, and the tests compare the result directly with a bool. Another option is to log in Engine.cpp next to the continue, but the matched phrase, the filler and the word counts are local to isJunk and gone by then. The report therefore belongs where the decision is made.

Inside isJunk I use one small lambda, verdict, which takes the decision and the parts of the explanation, writes the report if tracing is on, and returns the decision. Each exit then remains a single return statement, and the value reported cannot drift from the value returned. The alternative, a separate output statement before each return, would need braces at each exit and would repeat the text and the two scores every time. It would also be easy to forget when a new rule is added.

Kept segments deserve a report as much as dropped ones, because invented text that survives is the other half of the problem. With fewer than eight words the report gives the word count and says that it is below 8. With eight or more it gives the distinct count and the total, whichever way the comparison goes. The scores appear in every verdict, so a segment with noSpeech 0.7 and logprob -0.5 shows at once that only one of the two limits was passed.

Take the text "Tchau!" with noSpeech 0.1 and logprob -0.3. Today isJunk returns true and that is all. With tracing on it still returns true, and stderr receives: [hallucination] dropped "Tchau!" (noSpeech 0.1, logprob -0.3): filler "tchau". For "tchau pessoal" with the same scores the result is still false, and the explanation after the scores reads: no match, word count 2 is below 8. The original spelling is quoted first and the folded filler last, so both sides of the comparison can be seen.

For voicedSeconds, take 1,700 samples that all have the value 0.5. They make two windows, the second holding 100 samples, and both have an RMS of 0.5. The present code returns 0.2, and so does the new code, which also reports: voiced 0.2 s: 2 of 2 windows, loudest RMS 0.5. The condition stays strictly greater than 0.01, and the return value is still the voiced count times 0.1. An empty stretch returns before the loop, so it produces no report, which seems right because nothing was measured.

Recognised text may contain a line break or another control character, and that would split a report or disturb a terminal. I replace ASCII control characters with spaces in the quoted copy only. The text that the rules examine is untouched. Bytes of 0x80 and above are left alone, so accented letters in UTF-8 stay readable. Each report is assembled completely and then handed to stderr in one fwrite call, which makes it unlikely that reports from different threads are mixed within a line.

The cost with tracing off should be negligible. The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. After that each report is a test of a bool. The string copies and the stream are created only behind that test, so I place the check before the arguments are built. In voicedSeconds, two extra local variables are updated once per window of up to 1,600 samples, and I do not make that conditional.

Reading the variable once has one consequence: it cannot be switched on in the middle of a run. I accept that, since the question is normally asked about a whole transcription, which can be started again. It does matter for testing, though. A test that wants to see the reports must have the variable set before anything in its process reaches the first check, so it is best run as a separate process with the variable in its environment. stdout is not used, so a transcript written there is not disturbed.

A test should pin down two things. Without the variable, capturing stderr around isJunk and voicedSeconds yields nothing, and the existing expectations on their results hold. With it, each rule yields one report with the right explanation. The repetition boundary is worth including: eight words with two distinct are kept, because 8 is not less than 8, while nine words with two distinct are dropped, and the reports say 2 distinct of 8 words and 2 distinct of 9 words. A folding failure is hard to provoke, so I would check that branch by reading it.

@@ -2,12 +2,18 @@
  * Measures how much of a stretch of samples is voiced and judges whether a segment's text is
  * invented. isJunk folds the text once, then tests it for known phrases, the model's own scores, a
  * lone filler and heavy repetition, stopping at the first match.
+ *
+ * With SONAVEL_TRACE_HALLUCINATION set in the environment, each verdict, each voiced total and each
+ * failure to fold is explained on stderr. The reports quote the segment's text.
  */
 #include "Sonavel/Engine/Hallucination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -16,18 +22,62 @@
 
 namespace sonavel {
 
+namespace {
+
+// Read once, so the variable must be set before the program starts. Empty and "0" mean off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SONAVEL_TRACE_HALLUCINATION");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one report. Callers test tracing() first, so that no arguments are built for nothing.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[hallucination] ";
+    (line << ... << parts);
+    line << '\n';
+    // A single write keeps reports from different threads from mixing within a line.
+    const std::string out = line.str();
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// A copy with ASCII control characters turned into spaces, so that a report stays on one line.
+std::string oneLine(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return out;
+}
+
+}  // namespace
+
 float voicedSeconds(const float* samples, std::size_t count) {
     if (count == 0) return 0;
     std::size_t voiced = 0;
+    std::size_t windows = 0;
+    float loudest = 0;
     for (std::size_t first = 0; first < count; first += 1600) {
         std::size_t n = std::min<std::size_t>(1600, count - first);
         float sum = 0;
         for (std::size_t i = 0; i < n; ++i) sum += samples[first + i] * samples[first + i];
-        if (std::sqrt(sum / float(n)) > 0.01f) ++voiced;
+        const float rms = std::sqrt(sum / float(n));
+        if (rms > 0.01f) ++voiced;
+        loudest = std::max(loudest, rms);
+        ++windows;
     }
     // A short last window counts as a full 0.1 s: 1,700 loud samples make two windows and give
     // 0.2.
-    return float(voiced) * 0.1f;
+    const float seconds = float(voiced) * 0.1f;
+    if (tracing()) {
+        trace("voiced ", seconds, " s: ", voiced, " of ", windows, " windows, loudest RMS ", loudest);
+    }
+    return seconds;
 }
 
 std::string Hallucination::fold(std::string_view text) {
@@ -51,6 +101,10 @@
             u = nfc->normalize(stripped, status);
         }
     }
+    // The result is still used, but junk may go unrecognised in it.
+    if (U_FAILURE(status) && tracing()) {
+        trace("folding failed with ", u_errorName(status), " on \"", oneLine(text), "\"");
+    }
     std::string out;
     u.toUTF8String(out);
     return out;
@@ -89,12 +143,23 @@
     }();
     static const std::set<std::string> fillerSet(fillers().begin(), fillers().end());
 
+    // Every exit goes through here: reports what decided, then returns the decision unchanged.
+    const auto verdict = [&](bool drop, const auto&... why) {
+        if (tracing()) {
+            trace(drop ? "dropped" : "kept", " \"", oneLine(text), "\" (noSpeech ", noSpeech,
+                  ", logprob ", logprob, "): ", why...);
+        }
+        return drop;
+    };
+
     const std::string n = fold(text);
     for (const auto& phrase : foldedJunk) {
-        if (n.find(phrase) != std::string::npos) return true;
+        if (n.find(phrase) != std::string::npos) return verdict(true, "phrase \"", phrase, "\"");
     }
     // Both scores must be bad: 0.7 with -0.5 goes on to the tests below.
-    if (noSpeech > 0.6f && logprob < -1.0f) return true;
+    if (noSpeech > 0.6f && logprob < -1.0f) {
+        return verdict(true, "noSpeech above 0.6 and logprob below -1");
+    }
 
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(n);
     icu::UnicodeString letters;
@@ -123,13 +188,14 @@
     auto b = lettersText.find_first_not_of(' ');
     lettersText = b == std::string::npos ? std::string() : lettersText.substr(b, lettersText.find_last_not_of(' ') - b + 1);
     // The whole text must be a filler: "Tchau!" is dropped, "tchau pessoal" is not.
-    if (fillerSet.count(lettersText)) return true;
-
-    if (words.size() < 8) return false;
+    if (fillerSet.count(lettersText)) return verdict(true, "filler \"", lettersText, "\"");
+
+    if (words.size() < 8) return verdict(false, "no match, word count ", words.size(), " is below 8");
     std::set<std::string> distinct(words.begin(), words.end());
     // Junk when under a quarter of the words are distinct: two distinct among eight stay (8 < 8
     // fails), two among nine go.
-    return distinct.size() * 4 < words.size();
+    return verdict(distinct.size() * 4 < words.size(), distinct.size(), " distinct of ", words.size(),
+                   " words");
 }
 
 }  // namespace sonavel
